Asking for the first match of a wildcard pattern costs as much as listing the whole folder. `FindFirstFile` has `FindFiles` read every name and build a record for each match, then keeps one record. Listings also split the same pattern into characters again for each name they test. In a large folder this is work whose result is thrown away.

Make the first-match lookup stop as soon as it has its entry, and have a listing prepare its pattern once. Results must stay as they are: the same entries in the same order, and the same matching rules for `MatchesPattern`.

`FindFirstFile` is a thin layer over `FindFiles`: it takes the full vector, checks whether it is empty and returns `found.front()`. Its own comment admits that the whole folder is listed although only the first entry is kept. For a pattern without wildcards this hardly matters, because `FindFiles` then describes one path and returns. For a pattern with wildcards, the cost of the first answer grows with the number of entries in the folder.

There is a second, smaller waste in the same loop. `FindFiles` calls `MatchesPattern` for every name that converts to Shift-JIS, and `MatchesPattern` begins by splitting both the name and the pattern into vectors of characters. The name differs each time, so it has to be split. The pattern is the same for the whole listing, yet its vector is built and dropped once per name.

Both problems have the same cause: a listing exists only as one function that runs to the end. Nothing holds the state of a listing between two entries, so there is no point at which a caller can stop and no place to keep the split pattern. I want an object that holds the open folder and the prepared pattern and gives one entry per call. That is also the shape of the FindFirstFile and FindNextFile pair that these listings imitate.

So I introduce `FolderSearch` in the anonymous namespace, with a constructor that takes the engine pattern and a `Next` that returns an optional `FindData`. `FindFiles` becomes a loop that calls `Next` until it returns nothing, and `FindFirstFile` becomes a single `Next` on a temporary search. The public signatures stay as they are, so no caller has to change.

I considered giving `FindFiles` a maximum count, or passing a callback that returns false to stop. A count would need a second internal function anyway, because the public signature must stay, and it would still build a vector for one record. A callback works, but then the one-entry caller has to capture a result and signal a stop. With `Next`, stopping simply means not calling it again, and the destructor of the directory stream closes the folder.

For the pattern, I split the present `MatchesPattern` in two. `SplitPattern` turns "*.*" into "*" and splits the result in the listing reading. `MatchesSplit` takes the name and the split pattern and keeps the star and resume loop unchanged. The public `MatchesPattern` calls one with the result of the other, so the file chooser, which matches a name against its patterns directly, keeps the rules that the listings use. I leave the loop itself alone because nothing in it needs to change.

`HasWildcards` currently scans the raw pattern with `FindFirstCharacterOf`, and its comment explains that it must use the same reading as `MatchesPattern`. Once the split characters are at hand, it can look for a "*" or "?" among them. The two can then no longer disagree, because both work on the same pieces. The replacement of "*.*" by "*" does not affect the answer, since both texts contain a wildcard.

Take the pattern "Z:\save\*.DAT" and a folder whose stream yields ".", "..", "A.DAT", "B.DAT" and "README" in that order. Under the present lines, `FindFirstFile` reads all five names and splits "*.DAT" into its five characters five times. It calls `DescribeEntry` for A.DAT and B.DAT, stores two records and returns the first. Under the new lines the pattern is split once, the names ".", ".." and "A.DAT" are tested, `DescribeEntry` runs once, and the record for A.DAT is returned. B.DAT and README are never looked at.

`FindFiles` on the same pattern still returns A.DAT and then B.DAT. Its loop reads the same stream and applies the same tests in the same sequence: the root check for "." and "..", the conversion by `ToEngineName`, the match, and then the description. An entry that matches but cannot be described, such as one that vanishes in between, is passed over by `Next` as it is today. `FindFirstFile` therefore moves on to the next match in that case and does not report that nothing was found.

A pattern without wildcards needs its own state, because no folder is opened for it. The constructor describes the named path and stores the result in `named_`. `Next` sees that `dir_` is null and swaps `named_` out, so the first call returns the entry, if there is one, and the second returns nothing. The same branch covers a pattern that ends in a separator, a path that does not map to the host, and a folder that does not open. In those cases `named_` is empty from the start, so the search is simply empty.

The split pattern holds views and not copies, so the text of the pattern has to outlive the search. In both callers the search lives inside the function that received the pattern, which satisfies this. The "*" that replaces "*.*" is a string literal and lives for the whole program. I state the requirement at the constructor, because a later caller that passes a temporary string and keeps the search would break it.

The present code appends a slash to the host folder only so that it can later compare it with "/". Appending a slash to any non-empty path other than "/" never produces "/", so comparing the path as `ToHostPath` returns it gives the same answer. I store that answer as `in_root_` and drop the appended slash. The ownership order around `fdopendir` remains: `opened` gives up its descriptor only when the stream exists, and otherwise still closes it.

The record that `FindFirstFile` returns does not change, but one side effect does: the entries after the first match are no longer read or described. No caller can see this in the result. The users of `FindFirstFile` return the record or check whether a named file exists, and neither depends on the rest of the folder having been visited. The comment at the top of the file says that listings match with `MatchesPattern`, so it has to describe the new arrangement.

A test should pin down that `FindFirstFile` on a wildcard pattern returns the same name as the first element of `FindFiles` for an unchanged folder, and nothing when no name matches. It should also check that a pattern without wildcards gives exactly one entry, that a pattern ending in a separator gives none, and that "*.*" still lists a name without a dot, such as README. For `MatchesPattern`, "A*C" against "ABC" covers the path where the star takes one more character. Reading order within a folder is up to the file system, so a test should compare the two functions with each other and not expect a fixed name.

@@ -1,8 +1,9 @@
 /*
  * Carries out the engine's listing and file calls on host files, converting engine paths with
- * ToHostPath and the related helpers. Listings split both the pattern and each name into Shift-JIS
- * characters and match them with MatchesPattern. Each matching entry is described by stat into a
- * FindData record. Changes go through OpenWriteFolder, which yields an open folder descriptor and
+ * ToHostPath and the related helpers. A listing is one FolderSearch, which splits its pattern into
+ * Shift-JIS characters once and matches each name against them with MatchesSplit. It yields one
+ * entry at a time, described by stat into a FindData record, so a caller that wants only the first
+ * reads no further. Changes go through OpenWriteFolder, which yields an open folder descriptor and
  * a leaf name. The *at calls act relative to that folder, and each change is followed by
  * UpdateListingOf on the named path. Temporary names rely on FileHandle's create-new mode to
  * detect a clash.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,10 +40,19 @@
 // so a folder named ﾃｽﾄ (C3 BD C4) ends at the separator after it and ｱ.TXT (B1 2E ...) has a dot.
 constexpr SjisReading kListingReading = SjisReading::kCodePage;
 
-// Scanning in the listing reading keeps this test in step with how MatchesPattern splits the same
-// pattern.
-bool HasWildcards(std::string_view pattern) {
-  return FindFirstCharacterOf(pattern, "*?", kListingReading) != kNoCharacter;
+// The characters of a pattern, split once for all the names it is matched against. They are views
+// of `pattern`, whose text must outlive them.
+std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+  // "*.*" becomes "*" so that a name without a dot, such as "README", still matches.
+  if (pattern == "*.*") pattern = "*";
+  return SplitCharacters(pattern, kListingReading);
+}
+
+// Looking at the split characters keeps this test in step with MatchesSplit, which reads the same
+// ones.
+bool HasWildcards(const std::vector<std::string_view>& wild) {
+  return std::any_of(wild.begin(), wild.end(),
+                     [](std::string_view character) { return character == "*" || character == "?"; });
 }
 
 // The entry `name` of the open folder `folder` (a whole host path with AT_FDCWD).
@@ -87,13 +98,9 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-bool MatchesPattern(std::string_view sjis_name, std::string_view pattern) {
-  // "*.*" becomes "*" so that a name without a dot, such as "README", still matches.
-  if (pattern == "*.*") pattern = "*";
+// Whether a Shift-JIS name matches a pattern that SplitPattern has split.
+bool MatchesSplit(std::string_view sjis_name, const std::vector<std::string_view>& wild) {
   const std::vector<std::string_view> name = SplitCharacters(sjis_name, kListingReading);
-  const std::vector<std::string_view> wild = SplitCharacters(pattern, kListingReading);
   // star holds the position of the last '*' and resume holds the name position it stood at; on a
   // mismatch the star takes one more character. For "A*C" against "ABC", 'C' first fails against
   // 'B', so resume moves to 2 and 'C' matches.
@@ -117,53 +124,90 @@
   return w == wild.size();
 }
 
-std::vector<FindData> FindFiles(std::string_view engine_pattern) {
-  std::vector<FindData> found;
+// One listing in progress: the entries that a pattern finds, given one by one in the order the
+// folder yields them, as FindFirstFile and FindNextFile give them.
+class FolderSearch {
+ public:
+  // The text of `engine_pattern` must outlive the search, which keeps views of it.
+  explicit FolderSearch(std::string_view engine_pattern);
+
+  // The next matching entry; nothing after the last one.
+  std::optional<FindData> Next();
+
+ private:
+  // The characters of the pattern's last component.
+  std::vector<std::string_view> wild_;
+  // The one entry of a pattern without wildcards, until Next gives it out.
+  std::optional<FindData> named_;
+  // The folder being read; null for a pattern without wildcards and when nothing can be listed.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_{nullptr, closedir};
+  bool in_root_ = false;
+};
+
+FolderSearch::FolderSearch(std::string_view engine_pattern) {
   const std::size_t leaf_start = LastComponentStart(engine_pattern, kListingReading);
   const std::string_view pattern = engine_pattern.substr(leaf_start);
   // A pattern ending in a separator names no entry.
-  if (pattern.empty()) return found;
+  if (pattern.empty()) return;
+  wild_ = SplitPattern(pattern);
 
   // The one named path is stat'ed directly, and its listed name is the host leaf converted back to
   // Shift-JIS.
-  if (!HasWildcards(pattern)) {
+  if (!HasWildcards(wild_)) {
     const std::optional<std::string> host = ToHostPath(engine_pattern);
-    if (!host) return found;
-    if (auto name = ToEngineName(LeafOf(*host))) {
-      if (auto data = DescribeEntry(AT_FDCWD, host->c_str(), *name)) found.push_back(*data);
-    }
-    return found;
-  }
-
-  std::optional<std::string> folder = ToHostPath(engine_pattern.substr(0, leaf_start));
-  if (!folder) return found;
-  if (folder->back() != '/') *folder += '/';
+    if (!host) return;
+    if (auto name = ToEngineName(LeafOf(*host))) named_ = DescribeEntry(AT_FDCWD, host->c_str(), *name);
+    return;
+  }
+
+  const std::optional<std::string> folder = ToHostPath(engine_pattern.substr(0, leaf_start));
+  if (!folder) return;
+  in_root_ = *folder == "/";
   // Below the script folders the folder is reached as reads reach a file, no link on the way.
   UniqueFd opened = OpenForListing(engine_pattern.substr(0, leaf_start));
   // fdopendir hands the descriptor to the stream, which closedir closes; Release comes only after
   // that succeeds, so on failure `opened` still closes it.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opened.IsOpen() ? fdopendir(opened.get()) : nullptr, closedir);
-  if (!dir) return found;
-  opened.Release();
-  while (const dirent* entry = readdir(dir.get())) {
+  dir_.reset(opened.IsOpen() ? fdopendir(opened.get()) : nullptr);
+  if (dir_) opened.Release();
+}
+
+std::optional<FindData> FolderSearch::Next() {
+  if (!dir_) {
+    // The swap leaves named_ empty, so its entry is given once.
+    std::optional<FindData> data;
+    data.swap(named_);
+    return data;
+  }
+  while (const dirent* entry = readdir(dir_.get())) {
     const std::string_view name = entry->d_name;
     // Only the root skips "." and ".."; elsewhere they are listed whenever the pattern matches
     // them, as "*" does.
-    if ((name == "." || name == "..") && *folder == "/") continue;
+    if ((name == "." || name == "..") && in_root_) continue;
     const std::optional<std::string> sjis = ToEngineName(name);
-    if (!sjis || !MatchesPattern(*sjis, pattern)) continue;
-    // Stat is done relative to the open folder, so a rename of the folder's path during the loop
+    if (!sjis || !MatchesSplit(*sjis, wild_)) continue;
+    // Stat is done relative to the open folder, so a rename of the folder's path during the search
     // does not redirect it.
-    if (auto data = DescribeEntry(dirfd(dir.get()), entry->d_name, *sjis)) found.push_back(*data);
-  }
+    if (auto data = DescribeEntry(dirfd(dir_.get()), entry->d_name, *sjis)) return data;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view sjis_name, std::string_view pattern) {
+  return MatchesSplit(sjis_name, SplitPattern(pattern));
+}
+
+std::vector<FindData> FindFiles(std::string_view engine_pattern) {
+  std::vector<FindData> found;
+  FolderSearch search(engine_pattern);
+  while (const auto data = search.Next()) found.push_back(*data);
   return found;
 }
 
 std::optional<FindData> FindFirstFile(std::string_view engine_pattern) {
-  std::vector<FindData> found = FindFiles(engine_pattern);
-  if (found.empty()) return std::nullopt;
-  // The whole folder is listed even though only the first entry is kept.
-  return found.front();
+  // The search ends here, so the entries after the first match are neither read nor described.
+  return FolderSearch(engine_pattern).Next();
 }
 
 std::optional<std::uint32_t> GetFileAttributes(std::string_view engine_path) {
